The world build tests should pin down that the X, Y and Z division counts passed to buildWorld each cut their own axis. Today the one-point world passes the same count for all three, so a build that mixed up Y and Z would still look right there. We want coverage of every combination of halved and undivided axes, including which faces share a cell and how large each cell's box is.

buildWorld takes three counts in a row, divX, divY and divZ, all of the same integer type, so exchanging two of them compiles silently. The checks around this spot would not notice. OnePointWorldMakesOneCell passes 7, 7, 7, which is symmetric, and all its vertices are at (5, 5, 5), so no axis has any extent to cut. The assertion just before it reads only the x of corner 7 of one cell. What is missing is geometry that spreads along all three axes, together with counts that differ between them.

I want one triangle at each of the eight corners of a cube, with the corner number k using the numbering Bounds already has: x is high when k & 1, z when k & 2, y when k & 4. A second three-bit number, cut, then says which axes are halved, and the expected result becomes a single rule: faces a and b share a cell exactly when (a & cut) == (b & cut). Three separate tests, one per axis, would be longer and would miss the mixed cases. The cube belongs in Triangles as a small helper beside around, because it only calls around eight times.

Take cut = 4, which gives the counts 1, 2, 1. Face 0 is around (0, 0, 0), face 2 around (0, 0, 90) and face 4 around (0, 90, 0). Faces 0 and 2 must share a cell, and face 4 must be in the other one. If the build exchanged Y and Z, there would still be two cells of four faces each, so neither cellCount nor faceCount would reveal it, but face 2 would leave face 0 and the pair comparison would fail. In the one-point world the same mistake changes nothing, because 7, 7, 7 is the same after the exchange.

The box check needs some care, because a triangle reaches from one below its centroid to two above it in x and y, and is flat in z. With a side of 90, the cell holding face 0 under cut = 4 should run from (-1, -1, 0) to (92, 2, 90): tight in y, full width in x and z. Corner 0 holds the minimum and corner 7 the maximum, so comparing these two covers the whole extent. The distance of 90 also keeps the centroids well clear of the boundary near the middle, so this test does not depend on the exact rounding of the step.

I do not want to fix the order in which cells are numbered when several axes are cut, since that would tie the test to the nesting of the grid loops. Comparing the cell values of pairs avoids this. Each face is first required to have a cell other than -1, because that value is then used as an index into cells. Every combination gets a fresh object and a fresh World, so no state carries over, and SCOPED_TRACE names the failing combination. Only tests are affected, and the engine's behaviour stays as it is.

@@ -18,6 +18,12 @@
     std::vector<VertexSpec> vertices;
     std::vector<std::array<int, 3>> triangles;
     void around(int16_t x, int16_t y, int16_t z) { vxtest::addTriangleAround(vertices, triangles, x, y, z); }
+    // One triangle at each corner of a cube from the origin, numbered as in Bounds:
+    // x is high when k & 1, z when k & 2, y when k & 4.
+    void aroundCubeCorners(int16_t side) {
+        const auto at = [side](int high) { return int16_t(high ? side : 0); };
+        for (int k = 0; k < 8; ++k) around(at(k & 1), at(k & 4), at(k & 2));
+    }
     SceneObject object() const { return vxtest::makeObject(vertices, triangles); }
 };
 
@@ -65,6 +71,34 @@
     EXPECT_EQ(all->cellCount, 3);
     for (int i = 0; i < 3; ++i) EXPECT_NE(everywhere.faces[i].cell, -1) << i;
     EXPECT_EQ(all->cells[2].bounds.corners[7].x, 32767);
+}
+
+// Every mix of halved and undivided axes: two faces share a cell exactly when they lie on the
+// same side of each halved axis.
+TEST(WorldBuild, EachDivisionCutsItsOwnAxis) {
+    Triangles t;
+    t.aroundCubeCorners(90);
+    for (int cut = 0; cut < 8; ++cut) {  // the halved axes, with the bits of a corner number
+        SCOPED_TRACE(cut);
+        const int divX = cut & 1 ? 2 : 1, divY = cut & 4 ? 2 : 1, divZ = cut & 2 ? 2 : 1;
+        SceneObject o = t.object();
+        auto w = newWorld();
+        ASSERT_EQ(buildWorld(w.get(), &o, 1, divX, divY, divZ), 0);
+        ASSERT_EQ(w->cellCount, divX * divY * divZ);
+        for (int a = 0; a < 8; ++a) {
+            ASSERT_NE(o.faces[a].cell, -1) << a;
+            for (int b = 0; b < 8; ++b)
+                EXPECT_EQ(o.faces[a].cell == o.faces[b].cell, (a & cut) == (b & cut)) << a << ", " << b;
+            const WorldCell& cell = w->cells[o.faces[a].cell];
+            EXPECT_EQ(cell.faceCount, 8 / w->cellCount) << a;
+            // Tight along a halved axis, the whole world along an undivided one.
+            const int low = a & cut, high = a | ~cut;
+            EXPECT_EQ(xyz(cell.bounds.corners[0]),
+                      (std::array{low & 1 ? 89 : -1, low & 4 ? 89 : -1, low & 2 ? 90 : 0})) << a;
+            EXPECT_EQ(xyz(cell.bounds.corners[7]),
+                      (std::array{high & 1 ? 92 : 2, high & 4 ? 92 : 2, high & 2 ? 90 : 0})) << a;
+        }
+    }
 }
 
 TEST(WorldBuild, OnePointWorldMakesOneCell) {
